`import GAMEDIR -` treats a read error on standard input as a normal end of file. If the system stops delivering data part way, the part that did arrive is taken as the complete table, and its rows can be applied and saved without any sign that the rest is missing. A directory redirected to standard input looks like an empty table.

A read error on standard input should end the command as an unreadable file does: exit status 2, the game directory untouched, and a message naming standard input and the system's reason when one is known. Input that reads normally must import as before.

ReadTable has two branches with different guarantees. For a named file it returns the result of ReadFileReportingReason, which tells the reason and gives false on failure. For "-" it fills text through std::istreambuf_iterator and returns true unconditionally, and its own comment says that no failure is checked. RunImport already turns a false result into kExitUsage, so the exit path exists and the standard input branch simply never uses it.

The cause lies in how the iterators end. An istreambuf_iterator works on the stream buffer directly and compares equal to the end iterator as soon as the buffer gives no more characters. It never sets a state bit on std::cin, so testing std::cin after the present assign would reveal nothing. While std::cin is synchronised with C stdio, which is the default, a failed read normally shows up as an ordinary end, and only the error indicator of stdin records the difference. If synchronisation were switched off, some standard libraries would throw from the buffer instead, and that exception would leave ReadTable.

Take an input whose first bytes are "Identifier,fMass\nTRUCK,17" and whose next read fails with EIO, although the full cell is 1700.0. Today text holds exactly those bytes, ReadTable returns true, and ReadImportTable receives a table that probably looks well formed, with a mass of 17. With the new code, the same bytes are collected, std::ferror(stdin) is nonzero, and ReadTable returns false, so RunImport returns 2 before anything is parsed. For a directory redirected to standard input on a POSIX system, text is empty today and ReadTable still returns true. The new code writes "torqlet-cli: cannot read (standard input): Is a directory" and RunImport returns 2.

I read through std::cin.read in chunks rather than keep the iterators. The formatted and unformatted input functions of the stream turn an exception from the buffer into badbit, so std::cin.bad() covers the unsynchronised case, and std::ferror(stdin) covers the synchronised one. Reading stdin with std::fread alone would be shorter, but it would bypass std::cin, and a test that gives std::cin another buffer would no longer feed the command. ReadFileReportingReason on a path such as /dev/stdin is no option either: it would not be portable, and the program's file reading accepts regular files only, so a pipe would be refused.

The loop ends when std::cin is no longer good. A short read sets eofbit and failbit, so those two bits mean a normal end here and must not count as an error; that is why I test bad() and not fail(). The bytes of the last short read are still appended by gcount(). An input whose length is an exact multiple of the chunk size takes one more read that yields 0 bytes. Empty input stays a successful read of an empty text, and judging it remains the parser's task.

Two details concern state. The iterators ignore the state bits of std::cin, whereas read does nothing on a stream that already has eofbit set, so I call std::cin.clear() first to keep an earlier end of input from hiding new data. The reason comes from errno, which I set to 0 before each read and copy straight afterwards, before append can disturb it. When it is 0 the message ends after the source name rather than giving a misleading reason. I use std::generic_category().message because errno values belong to that category.

The message needs the same label that RunImport puts in apply.source, so both take it from one constant and cannot drift apart. The wording follows the "torqlet-cli: cannot read FILE: REASON" form that ReadFileReportingReason uses. This cannot detect a producer that dies and closes its pipe, because the system reports that as a plain end of file.

A test should give std::cin a buffer that yields a valid header and one row and then throws from underflow. It should expect exit status 2, an error text containing "(standard input)", and unchanged game files. A second test should import a table longer than one chunk through std::cin and compare the result with the same table read from a file. A third can keep empty input on its present path, without the new message.

@@ -2,12 +2,17 @@
  * Implements the import command. It reads a CSV or JSON table from a file or from standard input,
  * parses it into rows and problems, and hands both to ApplyTableAndSave. RunImport fills a
  * TableApply with the two flags, the game directory, the source name used in messages and the
- * function that words the problems. It then reads and parses the table, so an unreadable table
- * ends the command before the game directory is used.
+ * function that words the problems. It then reads and parses the table, so a table that cannot be
+ * read to its end, from a file or from standard input, ends the command before the game directory
+ * is used.
  */
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli.h"
@@ -19,15 +24,41 @@
 namespace torqlet {
 namespace {
 
-// The table's text: a file, or standard input for "-".
+// How messages name standard input.
+constexpr const char* kStandardInputName = "(standard input)";
+
+// Reads standard input whole, up to end of file. On a read error writes "torqlet-cli: cannot read
+// (standard input): REASON", without the reason when none is known, and returns false.
+bool ReadStandardInput(std::string& text, std::ostream& err) {
+    std::array<char, 16 * 1024> chunk;
+    int reason = 0;
+    text.clear();
+    // An end of input met earlier must not keep this read from starting.
+    std::cin.clear();
+    do {
+        errno = 0;
+        std::cin.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        reason = errno;
+        text.append(chunk.data(), static_cast<std::size_t>(std::cin.gcount()));
+    } while (std::cin);
+    // End of file sets eofbit and failbit only. An error is badbit when the stream's buffer threw;
+    // a buffer that shares C's stdin just ends, and the error is told by stdin itself.
+    if (!std::cin.bad() && std::ferror(stdin) == 0)
+        return true;
+    err << "torqlet-cli: cannot read " << kStandardInputName;
+    if (reason != 0)
+        err << ": " << std::generic_category().message(reason);
+    err << '\n';
+    return false;
+}
+
+// The table's text: a file, or standard input for "-". False, with the reason written, when it
+// cannot be read to its end.
 bool ReadTable(const std::string& file, std::string& text, std::ostream& err) {
     // Only the exact '-' means standard input, and any other name is a file path.
     if (file != "-")
         return ReadFileReportingReason(file, text, err);
-    // Standard input is read whole, up to end of file, and no failure is checked, so this branch
-    // returns true.
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    return true;
+    return ReadStandardInput(text, err);
 }
 
 int RunImport(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -42,11 +73,12 @@
         return kExitUsage;
     apply.gameDir = args[0];
     // Messages name the source, so standard input gets a readable label instead of '-'.
-    apply.source = args[1] == "-" ? "(standard input)" : args[1];
+    apply.source = args[1] == "-" ? kStandardInputName : args[1];
     // Problems found while parsing are worded by ImportProblemText.
     apply.problemText = ImportProblemText;
     std::string text;
-    // A table that cannot be read is exit 2, before the game directory is touched.
+    // A table that cannot be read to its end is exit 2, before the game directory is touched: the
+    // part that was read must not be applied as if it were the whole table.
     if (!ReadTable(args[1], text, err))
         return kExitUsage;
     // Parse problems are collected in apply.problems instead of ending the command here, and
